The save-data tests say little about what a player gets back at the next launch. The refused-save test ends by comparing the stored text and never loads it into a fresh record. The missing-default test starts from an empty store, so it cannot show that an existing record survives such a launch.

Please cover these cases: saved switches and coins come back after a restart, a coin change that was not saved does not, and a launch without a default record leaves the stored one intact for the following launch. Playing a next launch should also read the same way across these tests.

The refused-save test ends by opening prefs.sqlite3 again and comparing Stored() with the expected JSON. Its comment calls this what a restart reads, but no restart is played: no new scene is loaded and LoadSaveData never runs on that text. The check proves that the right bytes reached the disk. It does not prove that a player gets 12 coins back.

The erased-store test does play a second launch, and it does so by hand: it assigns SaveData{} to SaveData::i() and then calls LoadManager() again. The reset matters because the record is shared by the whole process. Without it, the values of the previous launch are still in memory, and a load that does nothing can look correct. As I want more tests of this kind, I prefer to keep the two steps together in the fixture, where the reset cannot be forgotten.

The fixture therefore gets NextLaunch(), which resets the record and returns LoadManager(). It deliberately leaves the store alone. Reopening the store inside it would be wrong for tests that use the in-memory store, because their content would probably be lost. A test that wants to prove something about the disk opens its file again itself, as the refused-save test already does. The helper has one trap: a single-mode scene load replaces the old scene, so a manager reference taken earlier dangles afterwards. Its comment says so, and my tests do not touch the old reference after the call.

The first new test follows a saved change through a restart. After the first load the record holds the default file's values: isOffSE false, isOffVibration true and coinCount 7. The test sets true, false and 19, so each value differs from the default file, and saves them. It then sets coinCount to 25 without saving, opens the file again and plays the next launch. The expected result is true, false and 19. A result of 7 would mean that the default won over the stored record, and 25 would mean that an unsaved value leaked through. I use a store file here instead of the in-memory store, so the values have to pass through the disk.

The second new test covers a launch whose scene names no default record. The manager's header promises that nothing is read or written in that case. The existing test for it ends by checking that the key "save" is absent, which says nothing about a record that was already there. I store a record with isOffSE true and 40 coins and load the scene with a null default. The coin count in memory must then stay at the built-in 0, Save() must return false, and the stored text must be identical to what was put in. This matters because a Save() that went through at that point would replace 40 coins with 0.

That test then plays one more launch, this time with the default in place, and expects isOffSE true and 40 coins. The extra step shows that the record is still usable after the faulty launch, and that the following launch recovers by itself.

In the refused-save test I keep the text comparison and add the launch after it. For the stored text with isOffVibration false and coinCount 12, the present lines stop once the strings match. The new lines also load the record and expect vibration false and 12 coins. The vibration check is useful because the default file says true, so false can only survive if the stored record overrides the default. The comment there says that LoadSaveData was not called in this test, which becomes false, so I reword it to say that it has not been called up to that point.

The erased-store test keeps its expectations and only switches to the helper. I also considered giving NextLaunch() a parameter for the default path, like the one LoadManager has. However, the launch without a default is the first one in its test, so LoadManager(nullptr) already covers it, and no test here would use the parameter. All the new expectations follow from behaviour the manager already documents, so the program itself should need no change.

@@ -65,6 +65,14 @@
     // that returns a reference.
     EXPECT_TRUE(SaveDataManager::i);
     return *SaveDataManager::i;
+  }
+
+  // Plays the next launch: the record in memory is back at the built-in values and the start scene
+  // is loaded again, while the store stays as it is. The earlier manager goes with its scene, so a
+  // reference to it must not be used afterwards.
+  SaveDataManager& NextLaunch() {
+    SaveData::i() = SaveData{};
+    return LoadManager();
   }
 
   // The fallback is not valid JSON, so a missing key cannot be mistaken for a stored record, not
@@ -169,14 +177,46 @@
   EXPECT_FALSE(PreferenceStore::HasKey("save"));
 }
 
+TEST_F(SaveDataTest, ALaunchWithoutADefaultRecordLeavesTheStoredOneForTheNextLaunch) {
+  const std::string stored = R"({"isOffSE":true,"isOffVibration":false,"coinCount":40})";
+  PreferenceStore::SetString("save", stored);
+  SaveDataManager& manager = LoadManager(nullptr);
+  manager.LoadSaveData();
+  EXPECT_EQ(SaveData::i().coinCount, 0) << "the stored record is not read";
+  // A save that went through here would replace the player's 40 coins with 0.
+  EXPECT_FALSE(manager.Save());
+  EXPECT_EQ(Stored(), stored);
+
+  NextLaunch().LoadSaveData();
+  EXPECT_TRUE(SaveData::i().isOffSE);
+  EXPECT_EQ(SaveData::i().coinCount, 40);
+}
+
+TEST_F(SaveDataTest, TheNextLaunchBringsBackTheLastSavedValues) {
+  ASSERT_TRUE(PreferenceStore::Open(dir / "prefs.sqlite3"));
+  SaveDataManager& manager = LoadManager();
+  manager.LoadSaveData();
+  // Each value differs from the default file, so none of them can come from there later.
+  SaveData::i().isOffSE = true;
+  SaveData::i().isOffVibration = false;
+  SaveData::i().coinCount = 19;
+  ASSERT_TRUE(manager.Save());
+  SaveData::i().coinCount = 25;  // not saved, so it is lost
+
+  ASSERT_TRUE(PreferenceStore::Open(dir / "prefs.sqlite3"));
+  NextLaunch().LoadSaveData();
+  EXPECT_TRUE(SaveData::i().isOffSE);
+  EXPECT_FALSE(SaveData::i().isOffVibration);
+  EXPECT_EQ(SaveData::i().coinCount, 19);
+}
+
 TEST_F(SaveDataTest, AfterTheStoreIsErasedTheNextLaunchIsAFirstLaunch) {
   PreferenceStore::SetString("save", R"({"isOffSE":true,"isOffVibration":false,"coinCount":40})");
   LoadManager().LoadSaveData();
   PreferenceStore::DeleteAll();
   EXPECT_EQ(SaveData::i().coinCount, 40) << "the record in memory is untouched until the next launch";
 
-  SaveData::i() = SaveData{};  // the next launch
-  LoadManager().LoadSaveData();
+  NextLaunch().LoadSaveData();
   EXPECT_EQ(SaveData::i().coinCount, 7);
   EXPECT_EQ(Stored(), R"({"isOffSE":false,"isOffVibration":true,"coinCount":7})");
 }
@@ -198,11 +238,14 @@
 
   ASSERT_TRUE(PreferenceStore::Open(dir / "prefs.sqlite3"));
   EXPECT_TRUE(manager.Save());
-  // Opens the file afresh, so the text compared is what reached the disk. LoadSaveData was not
-  // called in this test, hence vibration is the built-in false and not the true of the default
+  // Opens the file afresh, so the text compared is what reached the disk. LoadSaveData has not been
+  // called up to here, hence vibration is the built-in false and not the true of the default
   // file.
   ASSERT_TRUE(PreferenceStore::Open(dir / "prefs.sqlite3"));  // what a restart reads
   EXPECT_EQ(Stored(), R"({"isOffSE":false,"isOffVibration":false,"coinCount":12})");
+  NextLaunch().LoadSaveData();
+  EXPECT_FALSE(SaveData::i().isOffVibration);
+  EXPECT_EQ(SaveData::i().coinCount, 12);
 }
 
 // A process that saves the record in a loop is killed at random moments; the store
